The drop tests of the lists window barely cover blank lines and mixed line ends. No window test drops text with a blank line in it, an empty text or an empty file, and none checks that the empty rows left by a drop stay out of the saved lists. Please cover these cases, both for the cutting rules and for the window. A failing cutting case should also show which line ends its input holds, because raw CR and LF are hard to tell apart in test output. Every existing check should stay.

A drop on the lists window turns text into rows, and the two sources follow different rules. Dropped text is cut at CR LF only, while a dropped file is cut at CR LF, LF and CR alike. Empty pieces are kept in both cases. These rules matter most when blank lines and different line ends meet in one input, so that is where I want the tests to be denser.

The table of cutting cases already has inputs such as "a\nb\n" and "a\rb\r", and "a\r\n\r\n b \n" combines CR LF with a lone LF. None of these puts a lone CR directly next to another line end. A cutter that treats a run of CR characters as one end, or that takes LF CR for a pair, could pass them and still lose a blank line.

I therefore add inputs where the order of the characters decides the result. For "a\r\r\nb", text gives "a\r" and "b", because only the CR LF cuts and the first CR stays in the piece. A file gives "a", an empty piece and "b", because the first CR is a line end of its own. For "a\n\rb", text stays one piece, while a file again gives three.

Inputs that consist of nothing but line ends belong in the table too. A single CR LF gives two empty pieces under both rules, and a single LF gives one piece holding the LF as text but two empty pieces as a file. This is the neighbour of the existing case with empty input, which gives no piece at all. Having both next to each other guards against code that treats an input without visible characters as empty.

The failure message needs attention at the same time. At present both expectations stream `c.bytes.toStdString()`, so the raw CR and LF go to the output. For "a\r\r\nb" a terminal would show something like two lines, and nobody could tell it from "a\nb". With cases that differ only in their line ends, that message would not identify the failing input.

I put a `SCOPED_TRACE` with the percent-encoded bytes in the loop, so the same input is reported as "a%0D%0D%0Ab". `toPercentEncoding` belongs to `QByteArray`, so no helper is necessary, and one trace serves both expectations. A hand-written escape function would read slightly nicer, but it would be more code than the problem deserves. The values compared stay exactly the same.

The cutting functions receive bytes that are already in memory, so they say nothing about reading. `ReadDroppedFile` could open a file in a mode that translates line ends, and the cutting cases would not notice. The small file in the reading test holds "a\nb", which would probably survive such a translation as well. A file holding "a\r\nb\n\nc\r" is more demanding, because its lone CR has to arrive from the disk as it was written.

An empty file is the other reading case. The header says that an empty file gives no piece, and the kind `Lines` means that the file was read. The expected result is therefore `Lines` with an empty list, and not `Skipped` or `Unreadable`. Both new files join the existing loop that writes the test data. The comment above that loop speaks of one file and the other, so it has to be reworded for four files.

In the window tests, text drops build a `QMimeData` by hand each time. Two of them only set a text and pass the data to `LB_Addresses_DropObject`, and the new tests need the same steps several times. A small `DropText` method in the fixture covers this, and the two plain drops can use it without changing what they send. The link drop keeps its own `QMimeData`, since it also carries a URL and that is its whole point.

The first new window test starts with a disabled, selected row and drops an empty text, after which the list must be unchanged. It then drops "one\r\n\r\ntwo\r\n". The pieces are "one", an empty one, "two" and another empty one, so with the row already there the list must show five rows. Starting with a disabled row also shows that a drop leaves the boxes of other rows alone, while the rows it adds are enabled.

The same test checks that the selection stays on row 0, that the cell editor is not started, that no message box appears and that the stored list is still empty. `AddURL` is documented as neither selecting nor saving, and a text drop probably goes through it. I state the expectation on the window itself, so it holds whichever way the handler adds its rows.

The second window test drops an empty file together with one holding "one\r\ntwo\n\nthree\rfour". The empty file must add nothing and must not produce a notice, and the other must add five rows, with the blank one in the middle. I drop them together, because `DropFiles` also sends a text that must not be used, and because an empty file in front shows that the files after it are still read.

The last test pins down what becomes of the empty rows. The header of the drop rules says that an empty entry is simply not saved, so rows that are on show must disappear after a round trip through the settings. Text and a file add four rows each, eight in total. After `SaveList` and `LoadList` the four with an address must be left, in the order in which they were dropped. Comparing the reloaded rows avoids any assumption about how `Prefs_URL_List` arranges its columns.

I leave the wording of the notice for an unreadable file alone, since it has nothing to do with line ends. I also avoid a file that holds only a byte order mark, because the documented rules do not settle whether it counts as empty. Everything I expect follows from the comments on the drop rules and the window or from checks that already exist, so the program itself should need no change.

@@ -33,6 +33,16 @@
         {"a\rb\r", {"a\rb\r"}, {"a", "b", ""}},
         {"a\r\n\r\n b \n", {"a", "", " b \n"}, {"a", "", " b ", ""}},
         {"one", {"one"}, {"one"}},
+        // Nothing but line ends: there is always one empty piece more than there are cuts.
+        {"\r\n", {"", ""}, {"", ""}},
+        {"\r\n\r\n", {"", "", ""}, {"", "", ""}},
+        {"\n", {"\n"}, {"", ""}},
+        // All three line ends in one input.
+        {"a\r\nb\nc\rd", {"a", "b\nc\rd"}, {"a", "b", "c", "d"}},
+        // Only CR directly followed by LF is a pair. In a file the CR before such a pair and the CR
+        // after an LF are line ends of their own, with an empty line in between.
+        {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
+        {"a\n\rb", {"a\n\rb"}, {"a", "", "b"}},
         {"", {}, {}},
         {"\xEF\xBB\xBFhttps://x.example/\r\n", {"\xEF\xBB\xBFhttps://x.example/", ""}, {"https://x.example/", ""}},
         {"https://\xC3\xA9t\xC3\xA9.example/",
@@ -40,8 +50,10 @@
          {"https://\u00e9t\u00e9.example/"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PiecesOfDroppedText(QString::fromUtf8(c.bytes)), c.text) << c.bytes.toStdString();
-        EXPECT_EQ(PiecesOfDroppedFile(c.bytes), c.file) << c.bytes.toStdString();
+        // Percent-encoded, so that a failure shows which line ends the input holds.
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(PiecesOfDroppedText(QString::fromUtf8(c.bytes)), c.text);
+        EXPECT_EQ(PiecesOfDroppedFile(c.bytes), c.file);
     }
 }
 
@@ -50,9 +62,13 @@
     QTemporaryDir dir;
     const QString small = dir.filePath("small.txt");
     const QString big = dir.filePath("big.txt");
-    // One file is well under the limit of 100 and the other a single byte over it. Reading the
-    // second again with a limit of 101 shows that the limit itself is still allowed.
-    for (const auto& [path, bytes] : {std::pair{small, QByteArray("a\nb")}, std::pair{big, QByteArray(101, 'x')}}) {
+    const QString empty = dir.filePath("empty.txt");
+    const QString mixed = dir.filePath("mixed.txt");
+    // Only the big file is over the limit of 100, by a single byte. Reading it again with a limit
+    // of 101 shows that the limit itself is still allowed.
+    for (const auto& [path, bytes] :
+         {std::pair{small, QByteArray("a\nb")}, std::pair{big, QByteArray(101, 'x')},
+          std::pair{empty, QByteArray()}, std::pair{mixed, QByteArray("a\r\nb\n\nc\r")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -60,6 +76,15 @@
     const DroppedFile read = ReadDroppedFile(small, 100);
     EXPECT_EQ(read.kind, DroppedFile::Kind::Lines);
     EXPECT_EQ(read.lines, (QStringList{"a", "b"}));
+    // An empty file counts as read, it only has no lines.
+    const DroppedFile nothing = ReadDroppedFile(empty, 100);
+    EXPECT_EQ(nothing.kind, DroppedFile::Kind::Lines);
+    EXPECT_TRUE(nothing.lines.isEmpty());
+    // The bytes have to come from the disk with their line ends untouched, or the lone CR at the
+    // end would not cut.
+    const DroppedFile cut = ReadDroppedFile(mixed, 100);
+    EXPECT_EQ(cut.kind, DroppedFile::Kind::Lines);
+    EXPECT_EQ(cut.lines, (QStringList{"a", "b", "", "c", ""}));
     EXPECT_EQ(ReadDroppedFile(big, 100).kind, DroppedFile::Kind::TooLarge);
     EXPECT_EQ(ReadDroppedFile(big, 101).kind, DroppedFile::Kind::Lines); // at most the limit
     EXPECT_EQ(ReadDroppedFile(dir.path(), 100).kind, DroppedFile::Kind::Skipped);
@@ -75,10 +100,16 @@
     }
 }
 
-// Adds ways to write files and drop them by calling the window's drop handler directly, with no
-// mouse or drag involved.
+// Adds ways to write files and to drop files or plain text by calling the window's drop handler
+// directly, with no mouse or drag involved.
 class ListsDropTest : public ListsTest {
 protected:
+    void DropText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        lists->LB_Addresses_DropObject(data);
+    }
     QString File(const QString& name, const QByteArray& bytes)
     {
         QString path = files.filePath(name);
@@ -162,15 +193,11 @@
 TEST_F(ListsDropTest, DroppedTextBecomesOneRowPerCrLfLine)
 {
     OpenLists();
-    QMimeData crlf;
     // Cut at its CR LF this gives two rows, and the spaces around the second address are kept.
-    crlf.setText(QStringLiteral("https://a.example/\r\n https://b.example/ "));
-    lists->LB_Addresses_DropObject(crlf);
-    QMimeData lf;
+    DropText(QStringLiteral("https://a.example/\r\n https://b.example/ "));
     // The single LF does not cut, so both letters end up in one row with the line feed inside its
     // address.
-    lf.setText(QStringLiteral("x\ny"));
-    lists->LB_Addresses_DropObject(lf);
+    DropText(QStringLiteral("x\ny"));
     // A link dragged from a browser comes as an address, not as a file.
     QMimeData link;
     // The data carries a URL, but not one of a local file, so the handler has to fall back on the
@@ -185,4 +212,58 @@
                                         {"https://c.example/", "Default"}}));
 }
 
+TEST_F(ListsDropTest, BlankLinesOfDroppedTextBecomeEmptyRowsAndEmptyTextAddsNone)
+{
+    OpenLists();
+    // The row is disabled and selected, so that a drop which touched its box or the selection would
+    // be noticed.
+    AddRows({{"kept", "A", false}});
+    Select({0});
+    DropText(QString());
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"kept", "A", false}}));
+    // One blank line in the middle and one after the closing CR LF.
+    DropText(QStringLiteral("one\r\n\r\ntwo\r\n"));
+    const Row blank{"", "Default", true};
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"kept", "A", false},
+                                        {"one", "Default"},
+                                        blank,
+                                        {"two", "Default"},
+                                        blank}));
+    // Like a drop of files, a drop of text selects, edits, asks and saves nothing.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(editor->edits.empty());
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(app->Prefs_URL_List.LastRow(), 0);
+}
+
+TEST_F(ListsDropTest, AnEmptyFileAddsNoRowAndMixedLineEndsAllCut)
+{
+    OpenLists();
+    // The empty file comes first, so this also shows that the files after it are still read.
+    DropFiles({File("empty.txt", QByteArray()), File("mixed.txt", "one\r\ntwo\n\nthree\rfour")});
+    const Row blank{"", "Default", true};
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"one", "Default"},
+                                        {"two", "Default"},
+                                        blank,
+                                        {"three", "Default"},
+                                        {"four", "Default"}}));
+    EXPECT_TRUE(dialogs.Calls().empty()); // an empty file is no reason for a notice
+}
+
+TEST_F(ListsDropTest, EmptyRowsOfADropAreShownButNotSaved)
+{
+    OpenLists();
+    DropText(QStringLiteral("one\r\n\r\ntwo\r\n"));
+    DropFiles({File("blank.txt", "three\n\nfour\n")});
+    ASSERT_EQ(Rows().size(), 8u); // each drop adds two addresses and two empty rows
+    // Loading replaces the rows with the stored lists, so what is on show afterwards is what was
+    // saved.
+    lists->SaveList();
+    lists->LoadList();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"one", "Default"},
+                                        {"two", "Default"},
+                                        {"three", "Default"},
+                                        {"four", "Default"}}));
+}
+
 } // namespace
